Simplify how the hostile-input tests prepare their drawings. Several tests spell out the same steps by hand: choose a file path, write the DXF text to it and load it. The small drawings also repeat the same HEADER and ENTITIES wrapping around the few records that matter, so the broken value under test is hard to spot in one long string literal. Each test should show mainly its own hostile content and its expectations. The bytes written, the file names and the checks must stay as they are, so that the tests still cover the same cases.

The tests for the DXF load road mostly share one shape. They build a path with `path()`, pass it to `spit()` together with the bytes, and then call `DXFParser::load` on that path. The local variable holding the path, whether it is called `full`, `cut`, `p`, `nested` or `grid`, exists only to carry the name from the write to the load. Three statements therefore do one job, and a reader has to check each time that the path written is the path loaded.

The second repetition is in the DXF text itself. `ten_rooms`, the `guessed.dxf` drawing and the `huge_circle.dxf` drawing each spell out a HEADER section with `$ACADVER`, open an ENTITIES section, and close with ENDSEC and EOF. Only the version and the entity records differ. In the guessed-value test the interesting part is the value `12abc` for group 10, and in the circle test it is the radius `1e308`. Both sit in the middle of text that is the same from drawing to drawing.

I want two small helpers, one for each repetition. A free function `drawing_of` takes the version and the entity records and returns the complete text. It has to be a free function above `ten_rooms`, because `ten_rooms` is itself a free function and needs it. A fixture method `load_text` takes a file name and the bytes, writes the file in the test's folder and returns the `DxfLoadResult`. It belongs in `HostileInput` because it depends on `path()`, which uses the fixture's temporary folder.

I considered a helper that only writes the file and returns its path. That would still leave every one of these tests with a path variable and a separate load call, although none of them uses the path for anything else. I also considered giving the version a default of AC1009, since two of the three drawings use it. I prefer to pass it explicitly: `ten_rooms` is AC1015, and the version probably affects which repairs the reader makes, so it should be readable where the drawing is defined.

The bytes must not move. For the guessed drawing, the present literal ends the LINE with group 21 and value 0, followed by the 0/ENDSEC and 0/EOF pairs. With `drawing_of("AC1009", ...)` the records end in `21\n0\n` and the function appends `0\nENDSEC\n0\nEOF\n`, which gives the same sequence. This requires the records passed in to end with a newline, because otherwise the last value would run into the closing 0. The LINE and both CIRCLE records do, and the rooms from `lwpolyline_room` are already joined directly to the same closing text today.

The cut drawing is the most sensitive case, because it keeps the first three tenths of `whole` by byte count. If `ten_rooms` returned even one byte more or less, the cut could land elsewhere. With "AC1015" and the same `rooms` string, the old expression and the new function concatenate to identical text, so `whole.size() * 3 / 10` gives the same offset and `rooms_cut.dxf` receives the same prefix as before.

The repair report also matters. `DXFParser::_last_repair_detail()` describes the most recent load in the process, so a helper that loaded twice, or loaded something else in between, would change what the tests read. `load_text` performs exactly one load and returns its result, so the report still belongs to the drawing just written. The guessed-value test ignores the result, as it does now, and reads only the report. An exception from the load still passes through the helper and fails the test, as it does with a direct call.

No expectation needs to change. The ten rooms are still counted as 10, the circle test still expects one entity with an area of four times pi, and the nested and MINSERT drawings keep their bounds and their checks on `conversion_notes`. I see no need for a test of the helpers themselves, because a mistake in the wrapping would probably show up at once in the room count or in the circle result. What remains is to compile the tests and run them all.

@@ -41,12 +41,17 @@
          n(y + h) + "\n";
 }
 
+// A DXF text of this $ACADVER holding only `entities` (whole lines).
+std::string drawing_of(const std::string& version, const std::string& entities) {
+  return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n" + version + "\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities +
+         "0\nENDSEC\n0\nEOF\n";
+}
+
 // Ten rooms of 3 m x 4 m side by side, as closed polylines.
 std::string ten_rooms() {
   std::string rooms;
   for (int i = 0; i < 10; ++i) rooms += lwpolyline_room(i * 4000.0, 0.0, 3000.0, 4000.0);
-  return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + rooms +
-         "0\nENDSEC\n0\nEOF\n";
+  return drawing_of("AC1015", rooms);
 }
 
 std::size_t rooms_in(const DxfLoadResult& r) {
@@ -61,22 +66,24 @@
  protected:
   void SetUp() override { env.set("TMPDIR", tmp.path().toStdString()); }
   std::string path(const std::string& name) { return dir.filePath(QString::fromStdString(name)).toStdString(); }
+  // Writes `bytes` to the file `name` in the test's folder and loads it.
+  DxfLoadResult load_text(const std::string& name, const std::string& bytes) {
+    const std::string file = path(name);
+    spit(file, bytes);
+    return DXFParser::load(file);
+  }
   QTemporaryDir dir, tmp;
   testing::ScopedEnv env;
 };
 
 TEST_F(HostileInput, DrawingCutShortIsAWarningWithWhatWasDropped) {
   const std::string whole = ten_rooms();
-  const std::string full = path("rooms.dxf");
-  spit(full, whole);
-  EXPECT_EQ(rooms_in(DXFParser::load(full)), 10u);
+  EXPECT_EQ(rooms_in(load_text("rooms.dxf", whole)), 10u);
   // Whole, the file needs at most a repair that loses nothing (its tables
   // are made anew).
   EXPECT_NE(DXFParser::_last_repair_detail().severity, "warning");
 
-  const std::string cut = path("rooms_cut.dxf");
-  spit(cut, whole.substr(0, whole.size() * 3 / 10));
-  const DxfLoadResult r = DXFParser::load(cut);
+  const DxfLoadResult r = load_text("rooms_cut.dxf", whole.substr(0, whole.size() * 3 / 10));
   EXPECT_LT(rooms_in(r), 10u);
   const RepairDetail d = DXFParser::_last_repair_detail();
   EXPECT_EQ(d.severity, "warning");
@@ -91,10 +98,7 @@
 
 TEST_F(HostileInput, GuessedValuesAreNoLosslessRepair) {
   // A coordinate that does not parse is read as its numeric part: a guess.
-  const std::string p = path("guessed.dxf");
-  spit(p, "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
-          "0\nLINE\n8\n0\n10\n12abc\n20\n0\n11\n100\n21\n0\n0\nENDSEC\n0\nEOF\n");
-  DXFParser::load(p);
+  load_text("guessed.dxf", drawing_of("AC1009", "0\nLINE\n8\n0\n10\n12abc\n20\n0\n11\n100\n21\n0\n"));
   const RepairDetail d = DXFParser::_last_repair_detail();
   EXPECT_EQ(d.kind, "recover");
   EXPECT_EQ(d.severity, "warning");
@@ -138,11 +142,9 @@
 }
 
 TEST_F(HostileInput, FiguresOutOfRangeAreNoFigures) {
-  const std::string p = path("huge_circle.dxf");
-  spit(p, "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
-          "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n1e308\n"
-          "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n2\n0\nENDSEC\n0\nEOF\n");
-  const DxfLoadResult r = DXFParser::load(p);
+  const DxfLoadResult r =
+      load_text("huge_circle.dxf", drawing_of("AC1009", "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n1e308\n"
+                                                        "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n2\n"));
   ASSERT_EQ(r.entities.size(), 1u);
   EXPECT_DOUBLE_EQ(r.entities[0]->area, std::numbers::pi * 4.0);
   EXPECT_EQ(r.conversion_notes, "変換できなかった図形: CIRCLE 1件");
@@ -164,18 +166,14 @@
 
 TEST_F(HostileInput, BlockExpansionStaysWithinItsBudget) {
   // Eight levels of ten: 10^8 lines if expanded whole.
-  const std::string nested = path("nested.dxf");
-  spit(nested, testing::nested_inserts(8));
-  const DxfLoadResult n = DXFParser::load(nested);
+  const DxfLoadResult n = load_text("nested.dxf", testing::nested_inserts(8));
   EXPECT_GT(n.entities.size(), 1000u);
   EXPECT_LT(n.entities.size(), 100'000'000u);
   EXPECT_THAT(n.conversion_notes, HasSubstr("ブロックの展開が大きすぎるため "));
   EXPECT_THAT(n.conversion_notes, HasSubstr(" 図形で打ち切りました"));
 
   // A MINSERT grid of 30,000 x 30,000.
-  const std::string grid = path("minsert.dxf");
-  spit(grid, testing::minsert_grid(30000, 30000));
-  const DxfLoadResult g = DXFParser::load(grid);
+  const DxfLoadResult g = load_text("minsert.dxf", testing::minsert_grid(30000, 30000));
   EXPECT_GT(g.entities.size(), 1000u);
   EXPECT_LT(g.entities.size(), 900'000'000u);
   EXPECT_THAT(g.conversion_notes, HasSubstr("図形で打ち切りました"));
